A configuration whose name contains "[*]" gets a wrong main window title: the name loses characters or gains a star, or the modified mark never appears. The title should show such a name exactly as it is, with the mark still working, so that users can see unsaved changes.

updateTitle puts ConfigFileName straight into the pattern "%1[*] - %2" and passes the result to setWindowTitle. Qt does not treat that string as plain text: a "[*]" in it is the place where the modified star goes, and two in a row stand for one literal "[*]". The code relies on this for its own placeholder but ignores that the name may contain the same three characters. An asterisk and brackets are legal in file names on Linux, so such a name can reach this line.

Two names show the effect. With "a[*]b", the title text is "a[*]b[*] - " followed by the program title, so Qt sees two separate placeholders. The window shows "ab" while unmodified and "a*b*" while modified, and neither is the real name. With "a[*]", the name's marker touches the pattern's marker and the pair is read as an escaped literal. The window then shows "a[*]" in both states, and the user never sees that the configuration has changed, although setWindowModified receives the right value.

Qt's own escape is the right tool here: doubling every "[*]" in the name before it enters the pattern. Then "a[*]b" becomes "a[*][*]b[*]" and shows as "a[*]b" or "a[*]b*". For "a[*]" there are three markers in a row; Qt uses the last of an odd run as the placeholder and reduces the pair to one literal, so the window shows "a[*]" or "a[*]*". Dropping the placeholder and adding the star by hand would also avoid the clash, but it would give up the window's modified state, which platforms may show in their own way. Stripping the characters from the name would still show a wrong name. I escape only the name, because programTitle() is the program's own text and probably never contains the marker.

A name without "[*]" gives the same string as before, so existing title checks should be unaffected. For the special names, windowTitle() returns the doubled form, because Qt keeps the text as it was set and resolves the markers only for display. A test should therefore pin "a[*][*]b[*]" at the start of windowTitle() for "a[*]b", and three consecutive markers for "a[*]", and check isWindowModified() separately.

@@ -54,6 +54,15 @@
 namespace {
 
 using gc::app::Window;
+
+// `text` for use inside a window title, shown there exactly as it stands. Qt takes "[*]" in a
+// title as the place of the modified mark and "[*][*]" as a literal "[*]", so every "[*]" of the
+// text is doubled.
+QString literalTitleText(QString text) {
+    const QString placeholder = QStringLiteral("[*]");
+    text.replace(placeholder, placeholder + placeholder);
+    return text;
+}
 
 // Object names of the register windows: their class names without the T, as the main window
 // is GForm; the kept window places are filed under them.
@@ -355,8 +364,11 @@
 
 void Application::updateTitle() {
     TGForm& form = *mainWindow_;
-    const QString name = QString::fromStdString(program_.session.model.Work.ConfigFileName);
-    // "[*]" is where the window shows "*" while it is marked modified.
+    // The name is the user's own and may contain "[*]" itself, which must not be taken for the
+    // placeholder below.
+    const QString name =
+        literalTitleText(QString::fromStdString(program_.session.model.Work.ConfigFileName));
+    // This "[*]" is where the window shows "*" while it is marked modified.
     form.setWindowTitle(QStringLiteral("%1[*] - %2").arg(name, programTitle()));
     form.setWindowModified(program_.loadSave.modified());
 }
